When a progress report throws during a model download, the outcome depends on which thread made the call. The first report runs on the caller's thread, so its exception reaches the caller. A later report runs on the poller's thread, where an ordinary exception brings down the whole program. An error thrown by a later report should instead end the transfer promptly and come out of the download call as that same error, so the caller can handle it. Cancellation by the caller must still arrive as `vx::Cancelled`, and downloads without a report must behave as before.

`startPoller` calls the report twice over in different circumstances. The first call happens directly in the function, on the thread that asked for the download. The following calls happen inside the lambda given to `spawnThread`, once per `progressInterval`. The same `ProgressReport` is therefore invoked from two places, and only the first of them can pass an exception back to whoever started the download.

The second place has no handling at all. The contract of `spawnThread` is that `vx::Cancelled` ends the thread quietly and that any other exception must be caught by the work itself. The lambda breaks that contract, because it calls `report` bare. An exception that leaves a thread's function ends in `std::terminate`, so a mistake in a progress callback costs the user the whole program and not just one download.

A concrete case makes the difference plain. Take a report that throws a `std::runtime_error` as soon as it hears more than 1000 bytes. The first call passes 0 and returns. Suppose 4096 bytes have arrived when the first interval of 250 milliseconds is over. The present code calls `report(4096)` on the poller's thread, the exception leaves the lambda, and the process dies. If the same report threw on 0, the caller would receive an ordinary `std::runtime_error`.

The obvious small remedy is to catch everything in the lambda and drop it. That prevents the termination, but it hides the error and lets a transfer run on whose progress nobody hears any more. It also leaves the two calls inconsistent, since a throw on the first one ends the download. I want both to mean the same thing: the download fails with the report's own exception.

For that the poller needs somewhere to put the exception and a way to end the transfer early. I group these with the byte counter in a small struct, `PolledTransfer`, which holds the progress, a `std::stop_source` and a `std::exception_ptr`. When a report throws, the poller stores `std::current_exception()`, requests a stop on that source and returns. Without the stop request, a large file would be fetched to its end before the caller learned that the download had already failed.

`net::get` accepts a single stop token, and today it is given the caller's. I cannot request a stop through a token, and stopping the caller's own source would be wrong anyway, because it may govern other work. So the transfer gets the token of the new source, and a `std::stop_callback` on the caller's token forwards the caller's request to it. If the caller's token is already set, the callback runs during construction, so `net::get` starts with a token that is set, just as it does now.

The block that starts the poller and runs the transfer moves out of `downloadFile` into a helper, `fetchReporting`. The scoping that the present comment explains has to survive the move: the poller must be joined before the status and content checks start. In the helper the poller lives inside the `try` block, so it is stopped and joined when that block is left, whether normally or by an exception. The struct, the callback and the report all outlive it.

That join also settles the thread safety of the stored exception. Only the poller writes `reportFailure`, and the caller's thread reads it either in the handler or after the `try` statement, in both cases once the poller has been destroyed. Joining a thread synchronises with its completion, so neither a mutex nor an atomic is needed.

When the poller stops the transfer, `net::get` throws `vx::Cancelled`, which must not reach the caller as if the caller had cancelled. The handler therefore looks at two things. If no report failed, or if the caller's own token is set, it rethrows the cancellation. Otherwise it falls through and the report's exception is rethrown. In the example above, the caller now receives the `std::runtime_error` instead of losing the process. A `net::NetError` is not caught there, so a transfer that fails by itself keeps its own error even if a report throws at the same moment.

There is a narrow window at the other end. A report may throw while the last bytes arrive, so that `net::get` returns normally before the stop takes effect. The check after the `try` statement covers this, because it tests `reportFailure` on the normal path as well. The download then fails although the bytes are complete, which matches the rule that a throwing report ends it. Nothing has been verified or renamed at that point.

`vx::Cancelled` thrown by a later report needs separate treatment. `spawnThread` makes the poller's token the current stop token of its thread, and that token is set when the poller is asked to stop at the end of a successful transfer. A report that tests the current token could therefore throw `vx::Cancelled` simply because the transfer is finished. Storing that as a failure would turn a good download into a cancelled one, so I rethrow it and let `spawnThread` end the thread quietly, exactly as happens now.

Without a report, the helper hands the caller's token straight to `net::get` and starts neither a thread nor a callback, so that path stays as it is. With a report that does not throw, the caller notices no difference: the first call still comes on the caller's thread before the poller exists, and later ones still come at the same interval. Cleanup needs nothing new either. The call to the helper stays inside the `try` of `downloadFile`, and by the file's stated rule each step that made a temporary file removes it before rethrowing.

On the supporting side, `std::exception_ptr` needs `<exception>`, and I include `platform/base/Error.h` directly because the file now names `Cancelled` itself. The opening comment of the file says that the stop token is handed down to the transfer. That is no longer literally true when there is a report, since the transfer then holds a token that follows the caller's. I reword that sentence and mention what a throwing report does.

A test should serve a file slowly enough for at least one poll, use a report that accepts the first call and throws a distinctive error on the next, and expect that error from `downloadFile`. It should also check that the destination is absent and that the folder holds no leftover `.download` file. A second case sets the caller's stop token during a reported transfer and expects `vx::Cancelled`. A third lets a later report throw `vx::Cancelled` while the transfer completes and expects the file's size, which pins the quiet ending of the poller.

@@ -4,7 +4,9 @@
  * passing the others to downloadFile. That function writes to a temporary file, checks it, and
  * lets moveIntoPlace rename it onto the destination, so nothing unchecked gets the final name.
  * Failures travel as exceptions, and each step that made a temporary file removes it before
- * rethrowing. The stop token is handed down to both the transfer and the hashing.
+ * rethrowing. A progress report that throws on the poller's thread ends the transfer, and its
+ * exception is rethrown on the caller's thread. The caller's stop request reaches both the
+ * transfer and the hashing.
  */
 #include "laya/LayaModelStore.h"
 
@@ -14,11 +16,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
 #include "decisions/LayaError.h"
 #include "laya/SignedDecimal.h"
+#include "platform/base/Error.h"
 #include "platform/base/Uuid.h"
 #include "platform/concurrency/Tasks.h"
 #include "platform/crypto/Sha256.h"
@@ -47,13 +51,24 @@
     fs::remove(file, ignored);
 }
 
+// What the poller's thread shares with the thread that runs the transfer.
+struct PolledTransfer {
+    net::TransferProgress progress;
+    // Ends the transfer, either for the caller or because a report threw.
+    std::stop_source stop;
+    // What a report threw on the poller's thread; null when none did. Only the poller writes it,
+    // and it is read only after the poller has been joined, so it needs no lock.
+    std::exception_ptr reportFailure;
+};
+
 // Calls the report at once, on this thread, and then every interval from a thread of
-// its own until stopped.
-std::jthread startPoller(const ProgressReport& report, const net::TransferProgress& progress) {
-    report(progress.received.load());
-    // The thread holds references to the report and the progress, so both must outlive it. The
+// its own until stopped. An exception from the first report leaves this function. One from a
+// later report is kept in the transfer, which is then asked to stop.
+std::jthread startPoller(const ProgressReport& report, PolledTransfer& transfer) {
+    report(transfer.progress.received.load());
+    // The thread holds references to the report and the transfer, so both must outlive it. The
     // first report is made before the thread exists, so two reports never overlap.
-    return spawnThread([&report, &progress](std::stop_token stop) {
+    return spawnThread([&report, &transfer](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
@@ -64,9 +79,52 @@
             wake.wait_for(lock, stop, progressInterval, [] { return false; });
             if (stop.stop_requested())
                 return;
-            report(progress.received.load());
+            try {
+                report(transfer.progress.received.load());
+            } catch (const Cancelled&) {
+                // Ends this thread quietly and is not kept as a failure: a report that tests the
+                // current stop token may throw it merely because the transfer has finished and
+                // the poller was asked to stop.
+                throw;
+            } catch (...) {
+                // Any other exception leaving this thread would terminate the program.
+                transfer.reportFailure = std::current_exception();
+                transfer.stop.request_stop();
+                return;
+            }
         }
     });
+}
+
+// Fetches the address into the file and makes the reports while the transfer runs. When a report
+// fails, the transfer ends and the report's exception is thrown from here, on the caller's
+// thread. An empty report starts no poller.
+net::Response fetchReporting(const std::string& url, const fs::path& file,
+                             const ProgressReport& report, std::stop_token stop) {
+    PolledTransfer transfer;
+    if (!report)
+        return net::get(url, file, transfer.progress, std::move(stop), maximumFileBytes);
+    // net::get takes one stop token, so the caller's stop request is passed on to the source that
+    // a failed report uses too.
+    const std::stop_callback forward(stop, [&transfer] { transfer.stop.request_stop(); });
+    net::Response response;
+    try {
+        // Leaving this block, normally or by an exception, stops and joins the poller while the
+        // transfer and the report still exist. No report is made after that, and reportFailure
+        // no longer changes.
+        const std::jthread poller = startPoller(report, transfer);
+        response = net::get(url, file, transfer.progress, transfer.stop.get_token(),
+                            maximumFileBytes);
+    } catch (const Cancelled&) {
+        // Passed on unless a failed report alone stopped the transfer.
+        if (!transfer.reportFailure || stop.stop_requested())
+            throw;
+    }
+    // Tested after a finished transfer too, because a report may throw while the last bytes
+    // arrive.
+    if (transfer.reportFailure)
+        std::rethrow_exception(transfer.reportFailure);
+    return response;
 }
 
 } // namespace
@@ -152,17 +210,9 @@
         destination.parent_path() /
         ("." + destination.filename().string() + "." + Uuid::random().text() + ".download");
     try {
-        net::TransferProgress progress;
-        net::Response response;
-        {
-            // Leaving this block, normally or by an exception, stops and joins the poller while
-            // progress and report still exist. Declaring it outside would let reports continue
-            // during the checks below.
-            std::jthread poller;
-            if (report)
-                poller = startPoller(report, progress);
-            response = net::get(source.address(path), temporary, progress, stop, maximumFileBytes);
-        }
+        // The reports have ended when this returns, so none is made during the checks below.
+        const net::Response response =
+            fetchReporting(source.address(path), temporary, report, stop);
         if (response.status < 200 || response.status > 299)
             invalid("Download of " + path + " failed (" + std::to_string(response.status) + ")");
         // A server may answer with a success status and a web page; this gives a clearer error
